The stream tests check positions, short reads and the zero-filled gap only on a memory stream. File streams get little more than a size and one 32-bit value, and read-write mode is tried only on paths that must be refused, so a fault in seeking or in-place writing on a file would go unnoticed. Please hold file streams to the same answers as memory streams, including what lands on disk after a read-write open. The values from the little-endian writers should also be read back, and the descriptor checks should cover opening for reading and writing.

MemoryStreamBounds states most of what a caller may expect of a stream: how many bytes remain, that a refused ReadBytes leaves the position alone, that Read gives 0 at the end, that a negative position raises EStreamError, and that a write past the end fills the gap. All of this is said about one TMemoryStream that holds "abcdef". None of it is specific to memory, apart from the refusal of a position of 2 to the power of 40.

TFileStream makes the same promises, because they belong to TStream. It supplies its own Read, Write and Seek over a std::FILE and takes GetSize from the base class. Remaining, ReadBytes and ReadToEnd are base-class functions too, so on a file they depend on different primitives than in memory. A fault in the file's Seek, or in restoring the position after GetSize, would therefore not show in the memory test.

What the file side checks on success today is thin. FileStreamErrors creates new.bin with one 32-bit value, opens it for reading, and expects a size of 4 and the value 7. The position is 0 when GetSize is asked there, so even a GetSize that always rewound the stream to the start would pass. Asking for the size from position 1 and then reading "bc" rules that out.

The read-write mode has a larger gap. The loop over pipes, devices, folders and missing files tries TFileMode::fmOpenReadWrite, but only to see it refused. Nothing here shows that a regular file opens in that mode, that its old bytes survive the open, or that a write lands where the position says. Those are the properties a caller picks the mode for.

I could write a second, file-only copy of the bounds checks. The two lists would then drift apart, and the point is that the answers are the same. I prefer helpers that take a TStream&, so that one list of expectations runs on either kind. CheckBounds takes over the existing generic checks, and CheckSeeking adds the three seek origins, a short Read and ReadToEnd. A typed test suite would also work, but it needs a factory per type and a fixture folder for only one of them, which is more machinery than two functions.

CheckBounds cannot use DataString, because only the memory stream has it. It goes back to position 0 and compares ReadToEnd with the nine expected bytes instead. The memory test keeps its DataString comparison after the helper, so no check is lost, and the refusal of the huge position stays there as well. A file may well accept such an offset, so I do not ask that of both kinds.

The order of calls matters for a file. C requires a positioning call between reading and writing on the same FILE, unless the read met the end of the file. CheckBounds always sets the position before it changes direction: it goes to 8 before writing the x, and to 0 before reading everything back. The helper then tests the stream's promises and not a sequence that the C library leaves undefined.

Take the file "abcdef" opened for reading and writing. Today no test puts a file stream through this. With the helper, the position goes to 4, Remaining gives 2, ReadBytes(3) raises EReadError and the position is still 4. ReadBytes(2) then gives "ef". From position 8, Remaining is 0 rather than -2, and writing x gives a size of 9, with zeros at 6 and 7. Once the stream is closed, the test reads the file independently and expects the same nine bytes, which also shows that buffered bytes reach the disk.

CheckSeeking works on the same six letters. Seeking to 2, then 3 onward, then 4 back answers 2, 5 and 1. The size is 6, and the two bytes read next are "bc", because asking for the size must not move the position. Seeking to 2 before the end answers 4, and a Read of four bytes there gives only 2. This helper writes nothing, so it can also run on a file opened with fmOpenRead.

Writing past the end does not show that a write in the middle is harmless. For that I use a.rc, which the sample folder fills with "12345". Writing "xy" at position 1 must leave the position at 3 and the file as "1xy45". A mode that truncated on opening would lose the digits around "xy", and one that appended would give "12345xy", so this single comparison separates both faults from the right behaviour.

LittleEndianWriters compares the fourteen bytes but never turns them back into values. Reading them with ReadUInt16 and ReadUInt32 gives 0x1234, then 0xFFFE, which is -2 as a 16-bit signed number, then 0xA1B2C3D4. The last six bytes are the wide text with its terminator, and ReadToEnd should return exactly those. The byte comparison stays, since a writer and a reader that were wrong in the same way would still agree with each other.

The direct calls of OpenRegularFile leave its ReadWrite argument at false, both for the refused paths and for a.rc. The function is declared with that third parameter and promises the same reasons either way. I run both uses over false and true. For a.rc I also check the access mode through O_ACCMODE, so a descriptor that was opened read-only by mistake fails here and not at some later write. The O_NONBLOCK check then covers both ways of opening, and each descriptor is closed within its own round.

The traces need some care, because a shared check reports a line in the helper and not in the test that called it. The test name still tells memory from file, and the two file openings run in separate blocks. In the loops over ReadWrite I use SCOPED_TRACE with the mode in words, as the TFileStream loop already does, so a failure says which opening it belongs to.

The expectations rest on what TStream, TFileStream and OpenRegularFile declare and on ordinary file semantics, so I expect the program to meet them without any change to it. I deliberately leave out the position after a refused Seek and after a typed read that fails on a file, because nothing I rely on promises either. The comment at the head of the test file has to mention the shared helpers. The remark on the zero-count copy also needs new wording, since the last call to move S is now a read and not the write.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the memory and file streams write and read, how they answer a bad position or
- * path, and what is left on disk when a save is refused. The first two tests stay in memory; the
- * others use the StreamFiles fixture, whose folder FRoot supplies a.rc and the folder sub.
+ * path, and what is left on disk when a save is refused. The answers both kinds of stream share are
+ * stated once, in the helpers below, and checked on each kind. The first two tests stay in memory;
+ * the others use the StreamFiles fixture, whose folder FRoot supplies a.rc and the folder sub.
  * Refusals are provoked with a file size limit and a named pipe, and the reason text is compared
  * along with the exception type.
  */
@@ -26,6 +27,51 @@
 #include "platform/tests/named_pipe.h"
 
 using namespace ql;
+
+namespace {
+
+// The helpers know S only as a TStream, so a memory stream and a file stream have to answer alike.
+// S holds "abcdef" when either begins.
+
+// Writes nothing, so a stream opened only for reading can be checked too.
+void CheckSeeking(TStream& S) {
+  EXPECT_EQ(S.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(S.Seek(3, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(S.Seek(-4, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(S.GetSize(), 6);
+  EXPECT_EQ(S.ReadBytes(2), "bc") << "asking for the size does not move the position";
+  EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 4);
+  // Four bytes are asked for and two are left: Read gives the two, where ReadBytes would raise.
+  char Buffer[4] = {};
+  EXPECT_EQ(S.Read(Buffer, 4), 2);
+  EXPECT_EQ(AnsiString(Buffer, 2), "ef");
+  S.SetPosition(3);
+  EXPECT_EQ(S.ReadToEnd(), "def");
+}
+
+// Leaves "abcdef", two zeros and "x" in S, and the position at the end. The position is set
+// wherever reading turns to writing or back, as a C file needs it.
+void CheckBounds(TStream& S) {
+  S.SetPosition(4);
+  EXPECT_EQ(S.Remaining(), 2);
+  EXPECT_THROW(S.ReadBytes(3), EReadError);
+  EXPECT_EQ(S.GetPosition(), 4) << "a refused read takes nothing";
+  EXPECT_EQ(S.ReadBytes(2), "ef");
+  char C;
+  EXPECT_EQ(S.Read(&C, 1), 0);
+  EXPECT_THROW(S.ReadByte(), EReadError);
+  EXPECT_THROW(S.Seek(-7, TSeekOrigin::soEnd), EStreamError);
+  // A position past the end is allowed and leaves 0 remaining, not -2. The write then puts zeros
+  // at 6 and 7 and the x at 8, making 9 bytes.
+  S.SetPosition(8);
+  EXPECT_EQ(S.Remaining(), 0);
+  S.WriteByte('x');
+  EXPECT_EQ(S.GetSize(), 9);
+  S.SetPosition(0);
+  EXPECT_EQ(S.ReadToEnd(), AnsiString("abcdef\0\0x", 9)) << "writing past the end fills the gap";
+}
+
+}  // namespace
 
 TEST(Streams, LittleEndianWriters) {
   TMyMemoryStream S;
@@ -42,29 +88,23 @@
   // + 4 + 6 = 14 bytes. The literal is split before A, which would otherwise be read as one more
   // digit of the escape before it.
   EXPECT_EQ(S.DataString(), AnsiString("\x34\x12\xFE\xFF\xD4\xC3\xB2\xA1" "A\0\xAC\x20\0\0", 14));
+  // The readers give the values back; the last 6 bytes are the text with its terminator.
+  S.SetPosition(0);
+  EXPECT_EQ(S.ReadUInt16(), 0x1234);
+  EXPECT_EQ(static_cast<int16_t>(S.ReadUInt16()), -2);
+  EXPECT_EQ(S.ReadUInt32(), 0xA1B2C3D4u);
+  EXPECT_EQ(S.ReadToEnd(), AnsiString("A\0\xAC\x20\0\0", 6));
 }
 
 TEST(Streams, MemoryStreamBounds) {
   TMemoryStream S("abcdef");
-  S.SetPosition(4);
-  EXPECT_EQ(S.Remaining(), 2);
-  EXPECT_THROW(S.ReadBytes(3), EReadError);
-  EXPECT_EQ(S.GetPosition(), 4) << "a refused read takes nothing";
-  EXPECT_EQ(S.ReadBytes(2), "ef");
-  char C;
-  EXPECT_EQ(S.Read(&C, 1), 0);
-  EXPECT_THROW(S.ReadByte(), EReadError);
-  EXPECT_THROW(S.Seek(-7, TSeekOrigin::soEnd), EStreamError);
-  // A position past the end is allowed and leaves 0 remaining, not -2. The write then puts zeros
-  // at 6 and 7 and the x at 8, making 9 bytes.
-  S.SetPosition(8);
-  EXPECT_EQ(S.Remaining(), 0);
-  S.WriteByte('x');
+  CheckSeeking(S);
+  CheckBounds(S);
   EXPECT_EQ(S.DataString(), AnsiString("abcdef\0\0x", 9)) << "writing past the end fills the gap";
   EXPECT_THROW(S.SetPosition(int64_t(1) << 40), EStreamError);
 
   TMemoryStream Copy;
-  // A count of 0 copies the whole source from its start, although the write left S at its end.
+  // A count of 0 copies the whole source from its start, although the checks left S at its end.
   EXPECT_EQ(Copy.CopyFrom(S, 0), 9);
   EXPECT_EQ(Copy.DataString(), S.DataString());
 }
@@ -82,6 +122,31 @@
   TFileStream F(FRoot / "new.bin", TFileMode::fmOpenRead);
   EXPECT_EQ(F.GetSize(), 4);
   EXPECT_EQ(F.ReadUInt32(), 7u);
+}
+
+// A file stream answers as a memory stream does, and what it wrote is on disk once it is closed. A
+// file opened for reading and writing keeps the bytes that nothing is written over.
+TEST_F(StreamFiles, FileStreamsAnswerAsMemoryStreamsDo) {
+  const std::filesystem::path Letters = FRoot / "letters.bin";
+  testfiles::WriteBytes(Letters, "abcdef");
+  {
+    TFileStream F(Letters, TFileMode::fmOpenRead);
+    CheckSeeking(F);
+  }
+  {
+    TFileStream F(Letters, TFileMode::fmOpenReadWrite);
+    CheckSeeking(F);
+    CheckBounds(F);
+  }
+  EXPECT_EQ(testfiles::ReadBytes(Letters), AnsiString("abcdef\0\0x", 9));
+  {
+    // The fixture's a.rc holds "12345".
+    TFileStream F(FRoot / "a.rc", TFileMode::fmOpenReadWrite);
+    F.SetPosition(1);
+    F.WriteBytes("xy");
+    EXPECT_EQ(F.GetPosition(), 3);
+  }
+  EXPECT_EQ(testfiles::ReadBytes(FRoot / "a.rc"), "1xy45") << "neither cut short nor appended to";
 }
 
 // Bytes kept in memory (a stream's, a picture's) written as a whole file: a disk that refuses
@@ -158,20 +223,28 @@
         EXPECT_EQ(E.Message(), Format(res::SFOpenErrorEx, {Utf8ToWide(Case.File.string()), WideString(Case.Reason)}));
       }
     }
-    WideString Reason;
-    EXPECT_EQ(OpenRegularFile(Case.File, Reason), -1) << Case.Name;
-    EXPECT_EQ(Reason, Case.Reason) << Case.Name;
+    for (const bool ReadWrite : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (ReadWrite ? " descriptor read-write" : " descriptor read"));
+      WideString Reason;
+      EXPECT_EQ(OpenRegularFile(Case.File, Reason, ReadWrite), -1);
+      EXPECT_EQ(Reason, Case.Reason);
+    }
   }
   TMemoryStream Memory;
   EXPECT_THROW(Memory.LoadFromFile(Pipe.Path()), EFOpenError);
   EXPECT_FALSE(IsExecutableFile(Pipe.Path().string()));
   EXPECT_FALSE(CopyFileOverwrite(Pipe.Path().string(), (FRoot / "copy.txt").string()));
   EXPECT_FALSE(std::filesystem::exists(FRoot / "copy.txt"));
-  WideString Reason;
-  const int Fd = OpenRegularFile(FRoot / "a.rc", Reason);
-  ASSERT_GE(Fd, 0);
-  // O_NONBLOCK lets an open for reading return at once from a pipe without a writer; it must not
-  // stay set on the descriptor handed to the caller, who has to close it.
-  EXPECT_EQ(::fcntl(Fd, F_GETFL) & O_NONBLOCK, 0) << "a regular file reads blocking again";
-  ::close(Fd);
-}
+  for (const bool ReadWrite : {false, true}) {
+    SCOPED_TRACE(ReadWrite ? "a.rc read-write" : "a.rc read");
+    WideString Reason;
+    const int Fd = OpenRegularFile(FRoot / "a.rc", Reason, ReadWrite);
+    ASSERT_GE(Fd, 0);
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    EXPECT_EQ(Flags & O_ACCMODE, ReadWrite ? O_RDWR : O_RDONLY);
+    // O_NONBLOCK lets an open for reading return at once from a pipe without a writer; it must not
+    // stay set on the descriptor handed to the caller, who has to close it.
+    EXPECT_EQ(Flags & O_NONBLOCK, 0) << "a regular file reads blocking again";
+    ::close(Fd);
+  }
+}
